The lift tests keep the forklift at the world origin, unturned and unscaled, so a lift that confused world and local positions would still pass. Cover raising the carriage on a forklift that has driven away, is tipped, or is scaled.

The MoveliftcarTest constructor creates the forklift with make("Forklift"). That call gives no position, so the forklift stands at the origin, and the carriage is its child at {0, 1, 0}. In that pose the carriage's local position and its world position are the same three numbers. A check such as the comparison of carriage->localPosition() with lift->rearPos therefore cannot tell which of the two the lift works on. The component's header promises local goals and a speed in local units per second, and a forklift in play rarely stands at the origin, so this promise deserves its own test.

I could give the forklift an offset in the constructor, which would cover translation in all the tests at once. It would not cover rotation or scale, though, and a failure would not say which property of the pose caused it. A loop over named poses changes one property at a time and leaves the shared setup as it is. A short comment in the constructor then records that local and world positions agree there, which explains why the separate test exists. The forklift's transform is reachable through lift->transform(), so the fixture needs no new member.

The rotation has to tilt the lift's axis. Turning only about the vertical axis would leave the line from y = 1 to y = 2 where it is, so I pitch the forklift by 10 degrees as well as turning it by 90. Each pose starts with the carriage back at {0, 1, 0} and ends with the key released, because both carry over between cases.

One control moves the carriage 0.05 local units per frame, so four frames of raising must give y = 1.2 in each pose. Twenty more frames are enough to cover the remaining 0.8, and the carriage must then equal rearPos exactly. With a scale of 2, a lift that measured its step in world units would reach only 1.1 after four frames. At the origin with a scale of 1, the same mistake gives 1.2 and goes unnoticed. The component probably reads and writes the local position already, so I expect the new cases to pass without any change to it.

@@ -28,6 +28,8 @@
     // frames of 0.1 seconds, one control moves it 0.05 units a frame. The lower key leads to
     // forwardPos, the raise key to rearPos.
     MoveliftcarTest() {
+        // The forklift stands unturned and unscaled at the world origin, where the carriage's local
+        // and world positions agree; GoalsAndSpeedAreLocalToTheForklift gives it other poses.
         Object& forklift = make("Forklift");
         sound = &forklift.addComponent<AudioSource>();
         carriage = &make("Carriage", {0, 1, 0}, &forklift).transform();
@@ -133,6 +135,36 @@
     EXPECT_EQ(carriage->localPosition(), lift->rearPos);
 }
 
+TEST_F(MoveliftcarTest, GoalsAndSpeedAreLocalToTheForklift) {
+    struct Case {
+        const char* name;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    // The pitch of 10 degrees tilts the lift's line; a turn about the vertical alone would not.
+    const Case cases[] = {
+        {"driven away", {5, 0, -3}, {}, {1, 1, 1}},
+        {"turned and tipped", {0, 0, 0}, Quat::euler(Vec3(10, 90, 0)), {1, 1, 1}},
+        {"scaled", {0, 0, 0}, {}, {2, 2, 2}},
+    };
+    Transform& forklift = lift->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forklift.setLocalPosition(c.position);
+        forklift.setLocalRotation(c.rotation);
+        forklift.setLocalScale(c.scale);
+        carriage->setLocalPosition({0, 1, 0});
+        hold(kRaise);
+        frames(4);  // 0.2 local units, whatever the scale
+        expectNearVec(carriage->localPosition(), {0, 1.2f, 0});
+        frames(20);  // 1 unit of travel for the 0.8 left
+        EXPECT_EQ(carriage->localPosition(), lift->rearPos);
+        release(kRaise);
+        frames();
+    }
+}
+
 TEST_F(MoveliftcarTest, FindsItsAudioSourceAtStartWithoutPlayingIt) {
     hold(kLower);
     frames(3);
